The character rules in the transcoder are written out several times. The surrogate pair check and arithmetic appear in the single code point operation and again in the UTF-16 string loops. The UTF-8 byte patterns are spelled both in the encoder and in the string writer. The UTF-8 decoder repeats its steps for the short forms and again in a general tail. A correction to one copy can miss another and make the operations disagree. Please have these rules stated in one place and used by both the strings and the single code points, with statuses, sizes and output, including partial output, unchanged.

The string conversions are meant to follow exactly the same rules as the single code point operations, but today that agreement is kept by hand. Three rules are duplicated: how a UTF-8 form is decoded, how a surrogate pair is recognised and combined, and which bytes make up the UTF-8 form of a character. I want one function for each of them, and callers that add only what is particular to them, such as room checks and cursor movement.

The surrogate rule is the most scattered. MireUtf16ToCodePoint reads the first unit, rejects a low surrogate, reads the second unit, rejects anything but a low surrogate, and then combines the two. WriteUtf8 does the same work twice, once in its stretch loop and once in the code for the last few bytes of room, each time with its own copy of the shift, mask and + 0x10000 expression. CountUtf8 has a fourth copy of the check without the arithmetic.

The single operation already has the most exact contract, so I take its body as the model for DecodeUtf16. It stores the first unit at once, returns 1 for an ordinary unit, 0 for a lone surrogate and 2 for a pair. Storing the unit before any check matters, because the public operation promises that a lone surrogate leaves its own value in *codePoint. MireUtf16ToCodePoint then only has to turn a return of 0 into MIRE_E_INVALID_STATE.

There is one small difference in reads. WriteUtf8 currently loads p[1] for any surrogate, even when the unit itself is a low surrogate and already decides the failure. The shared function reads the second unit only after a high surrogate, as MireUtf16ToCodePoint does now. That is a strictly smaller set of reads, so it cannot touch memory that the present code leaves alone.

For UTF-8, DecodeMultiByte has three blocks for the two-, three- and four-byte forms, each loading and checking its own following bytes. After them comes a general tail that computes a length from 2 to 6, although the leads for 2, 3 and 4 have already returned. Only 5 and 6 can reach that expression, so most of it is dead, and a reader has to work that out.

The forms nest: each longer one needs the same following bytes as the shorter one plus one more. So DecodeUtf8 gathers the low six bits in rest, checks each new byte for zero before going on, and leaves as soon as the lead says that the form is complete. This keeps the guarantee that bytes after a zero byte are never read. I also let it take a first byte below 0x80, which makes the separate ASCII branches in MireUtf8ToCodePoint and at the last unit of room in ConvertToUtf16 unnecessary.

An alternative is to keep only the general loop and drop the three direct blocks. That is the shortest code, but it makes the forms of ordinary text go through a variable-length loop, and the present comment says those forms are decoded straight on purpose. The nested sequence keeps them as straight code while still stating each step once.

The limit of 0x10FFFF cannot go into DecodeUtf8 itself. MireUtf8ToCodePoint accepts values up to 0x7FFFFFFF, while the strings reject anything above kMaxUnicode, and they test for it in three places. I put that limit in DecodeUtf8Text, a thin layer that returns 0 for too large a value as well as for a malformed form. The string loops then have a single failure condition.

The bytes F4 90 80 80 show why two levels are needed. The present decoder computes 4 << 18 plus 0x10 << 12, which is 0x110000, with length 4. MireUtf8ToCodePoint stores that value and a count of 4, and the strings return MIRE_E_INVALID_STATE because the value exceeds kMaxUnicode. With the new code DecodeUtf8 still gives 0x110000 and 4, and DecodeUtf8Text turns the same input into 0, so both results stay as they are. An over-long form such as F8 80 82 82 AC still decodes to 0x20AC in five bytes and is still accepted in a string.

On the encoding side, PutUtf8 writes one, two and three bytes directly and uses a loop with the kLead table for the rest, so a four-byte character goes through the loop. That is probably why WriteUtf8 spells out its own two-, three- and four-byte patterns. I give PutUtf8 a direct case for four bytes and have the stretch loop call it with a constant 2, 3 or 4. The compiler should be able to fold the switch away for a constant length. The loop then serves only the five- and six-byte forms, and kLead shrinks to a choice between 0xF8 and 0xFC.

Take the units D83D DE00 in WriteUtf8. Today the pair gives 0x3D << 10 | 0x200, plus 0x10000, which is 0x1F600, and the four inline assignments write F0 9F 98 80. With the new code DecodeUtf16 returns 2 with the same 0x1F600, and PutUtf8 with length 4 writes the same four bytes. If only three bytes of room are left, stretch is 0, Utf8Length gives 4 and the result is MIRE_E_BUFFER_TOO_SMALL, with nothing of that character written, as now.

Failure behaviour needs care because the converted part stays in the output. In every loop the decode comes before the store, so a malformed character still writes none of its own bytes. In the tails of both converters, malformed input is still detected before the room is compared, so a bad character at the very end of the room keeps giving MIRE_E_INVALID_STATE rather than MIRE_E_BUFFER_TOO_SMALL. I also keep the status variable and the break statements in WriteUtf8, so the written count is still stored on the way out.

I leave the ASCII branches inside the stretch loops and the length classes in CountUtf8 alone. They exist so that runs can be taken by the vector helpers or counted without building a value, and routing them through the decoders would slow the common case for no gain in clarity. The functions are all inline, but it is still worth running the transcoding benchmark on two- and three-byte text before and after, because inlining decisions may shift.

Tests should pin fixed values rather than only compare the strings with the single operations. The path tests probably use the single code point operations as their reference, and once both share a decoder, a mistake in it would be invisible to such a comparison. Useful fixed cases are every form length from one to six bytes, a zero byte at each position inside a form, first bytes 0x80, 0xBF, 0xFE and 0xFF, the values 0x10FFFF and 0x110000, and a lone high and a lone low surrogate with the stored unit checked. A pair and a malformed character placed at the last bytes of room would cover the order of the two failures.

@@ -59,7 +59,6 @@
 
 // Writes the UTF-8 form of a value not above 0x7FFFFFFF in `length` bytes.
 inline void PutUtf8(char* out, uint32_t value, uint32_t length) {
-    static constexpr uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     switch (length) {
         case 1:
             out[0] = static_cast<char>(value);
@@ -73,58 +72,80 @@
             out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out[2] = static_cast<char>(0x80 | (value & 0x3F));
             return;
-    }
+        case 4:
+            out[0] = static_cast<char>(0xF0 | (value >> 18));
+            out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out[3] = static_cast<char>(0x80 | (value & 0x3F));
+            return;
+    }
+    // The forms of five and six bytes, whose values lie above all of Unicode.
     for (uint32_t i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (value & 0x3F));
         value >>= 6;
     }
-    out[0] = static_cast<char>(kLead[length] | value);
-}
-
-// Decodes the form at `in` whose first byte is 0x80 or above. Returns the bytes taken, or 0
-// for a first byte that starts no form or a zero byte inside the form. Bytes after a zero
-// byte are never read.
-inline uint32_t DecodeMultiByte(const uint8_t* in, uint32_t* value) {
-    uint32_t lead = in[0];
-    // The forms of real text, decoded straight.
-    if (lead >= 0xC0 && lead < 0xE0) {
-        uint32_t b1 = in[1];
-        if (b1 == 0) return 0;
-        *value = ((lead & 0x1F) << 6) | (b1 & 0x3F);
+    out[0] = static_cast<char>((length == 5 ? 0xF8 : 0xFC) | value);
+}
+
+// Decodes the form of up to six bytes at `in`. Returns the bytes taken, or 0 for a first byte
+// that starts no form or a zero byte inside the form; *value is then left as it was. Bytes
+// after a zero byte are never read. Over-long forms are taken, and the top bits of the bytes
+// after the first are not checked.
+inline uint32_t DecodeUtf8(const uint8_t* in, uint32_t* value) {
+    const uint32_t lead = in[0];
+    if (lead < 0x80) {
+        *value = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xFE) return 0;
+    // Each form has the following bytes of the next shorter one and one more.
+    if (in[1] == 0) return 0;
+    uint32_t rest = in[1] & 0x3F;
+    if (lead < 0xE0) {
+        *value = ((lead & 0x1F) << 6) | rest;
         return 2;
     }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        uint32_t b1 = in[1];
-        if (b1 == 0) return 0;
-        uint32_t b2 = in[2];
-        if (b2 == 0) return 0;
-        *value = ((lead & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (in[2] == 0) return 0;
+    rest = (rest << 6) | (in[2] & 0x3F);
+    if (lead < 0xF0) {
+        *value = ((lead & 0x0F) << 12) | rest;
         return 3;
     }
-    if (lead >= 0xF0 && lead < 0xF8) {
-        uint32_t b1 = in[1];
-        if (b1 == 0) return 0;
-        uint32_t b2 = in[2];
-        if (b2 == 0) return 0;
-        uint32_t b3 = in[3];
-        if (b3 == 0) return 0;
-        *value = ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    if (in[3] == 0) return 0;
+    rest = (rest << 6) | (in[3] & 0x3F);
+    if (lead < 0xF8) {
+        *value = ((lead & 0x07) << 18) | rest;
         return 4;
     }
-    if (lead < 0xC0 || lead >= 0xFE) {
-        return 0;
-    }
-    uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
-    uint32_t v = lead & (0x7Fu >> length);
-    for (uint32_t i = 1; i < length; ++i) {
-        uint32_t next = in[i];
-        if (next == 0) {
-            return 0;
-        }
-        v = (v << 6) | (next & 0x3F);
-    }
-    *value = v;
-    return length;
+    if (in[4] == 0) return 0;
+    rest = (rest << 6) | (in[4] & 0x3F);
+    if (lead < 0xFC) {
+        *value = ((lead & 0x03) << 24) | rest;
+        return 5;
+    }
+    if (in[5] == 0) return 0;
+    rest = (rest << 6) | (in[5] & 0x3F);
+    *value = ((lead & 0x01) << 30) | rest;
+    return 6;
+}
+
+// DecodeUtf8 for the string conversions: a value above 0x10FFFF gives 0 as well.
+inline uint32_t DecodeUtf8Text(const uint8_t* in, uint32_t* value) {
+    const uint32_t length = DecodeUtf8(in, value);
+    return length != 0 && *value <= kMaxUnicode ? length : 0;
+}
+
+// Decodes the character at `in`. Returns the units taken, or 0 for a lone surrogate, whose
+// own value is then stored. The second unit is read only after a high surrogate.
+inline uint32_t DecodeUtf16(const MireWChar* in, uint32_t* codePoint) {
+    const uint32_t first = in[0];
+    *codePoint = first;
+    if (!IsSurrogate(first)) return 1;
+    if (IsLowSurrogate(first)) return 0;
+    const uint32_t second = in[1];
+    if (!IsLowSurrogate(second)) return 0;
+    *codePoint = (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
+    return 2;
 }
 
 // How a path walks its text. The scalar path uses no vector instructions; the SSE2 path
@@ -349,8 +370,8 @@
                 continue;
             }
             uint32_t value = 0;
-            const uint32_t length = DecodeMultiByte(s, &value);
-            if (length == 0 || value > kMaxUnicode) return MIRE_E_INVALID_STATE;
+            const uint32_t length = DecodeUtf8Text(s, &value);
+            if (length == 0) return MIRE_E_INVALID_STATE;
             units += Utf16Length(value);
             s += length;
         }
@@ -402,8 +423,8 @@
                     continue;
                 }
                 uint32_t value = 0;
-                const uint32_t length = DecodeMultiByte(s, &value);
-                if (length == 0 || value > kMaxUnicode) return MIRE_E_INVALID_STATE;
+                const uint32_t length = DecodeUtf8Text(s, &value);
+                if (length == 0) return MIRE_E_INVALID_STATE;
                 o += PutUtf16(o, value);
                 s += length;
             }
@@ -411,12 +432,9 @@
             continue;
         }
         // The last unit of room: one character at a time.
-        uint32_t value = *s;
-        uint32_t length = 1;
-        if (value >= 0x80) {
-            length = DecodeMultiByte(s, &value);
-            if (length == 0 || value > kMaxUnicode) return MIRE_E_INVALID_STATE;
-        }
+        uint32_t value = 0;
+        const uint32_t length = DecodeUtf8Text(s, &value);
+        if (length == 0) return MIRE_E_INVALID_STATE;
         if (room - written < Utf16Length(value)) return MIRE_E_BUFFER_TOO_SMALL;
         written += PutUtf16(out + written, value);
         s += length;
@@ -469,7 +487,8 @@
                 total += 3;
                 ++p;
             } else {
-                if (IsLowSurrogate(unit) || !IsLowSurrogate(p[1])) return MIRE_E_INVALID_STATE;
+                uint32_t codePoint = 0;
+                if (DecodeUtf16(p, &codePoint) == 0) return MIRE_E_INVALID_STATE;
                 total += 4;
                 p += 2;
             }
@@ -524,27 +543,20 @@
                         ++p;
                     }
                 } else if (unit < 0x800) {
-                    o[0] = static_cast<char>(0xC0 | (unit >> 6));
-                    o[1] = static_cast<char>(0x80 | (unit & 0x3F));
+                    PutUtf8(o, unit, 2);
                     o += 2;
                     ++p;
                 } else if (!IsSurrogate(unit)) {
-                    o[0] = static_cast<char>(0xE0 | (unit >> 12));
-                    o[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                    o[2] = static_cast<char>(0x80 | (unit & 0x3F));
+                    PutUtf8(o, unit, 3);
                     o += 3;
                     ++p;
                 } else {
-                    const uint32_t next = p[1];
-                    if (IsLowSurrogate(unit) || !IsLowSurrogate(next)) {
+                    uint32_t codePoint = 0;
+                    if (DecodeUtf16(p, &codePoint) == 0) {
                         status = MIRE_E_INVALID_STATE;
                         break;
                     }
-                    const uint32_t codePoint = (((unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
-                    o[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-                    o[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-                    o[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-                    o[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+                    PutUtf8(o, codePoint, 4);
                     o += 4;
                     p += 2;
                 }
@@ -554,16 +566,11 @@
             continue;
         }
         // The last few bytes of room: one character at a time.
-        uint32_t codePoint = *p;
-        uint32_t units = 1;
-        if (IsSurrogate(codePoint)) {
-            const uint32_t next = p[1];
-            if (IsLowSurrogate(codePoint) || !IsLowSurrogate(next)) {
-                status = MIRE_E_INVALID_STATE;
-                break;
-            }
-            codePoint = (((codePoint & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
-            units = 2;
+        uint32_t codePoint = 0;
+        const uint32_t units = DecodeUtf16(p, &codePoint);
+        if (units == 0) {
+            status = MIRE_E_INVALID_STATE;
+            break;
         }
         const uint32_t length = Utf8Length(codePoint);
         if (given - written < length) {
@@ -773,14 +780,7 @@
 
 MireStatus MireUtf16ToCodePoint(uint32_t* codePoint, const MireWChar* in) {
     if (codePoint == nullptr || in == nullptr) return MIRE_E_BAD_PARAMETER;
-    uint32_t first = in[0];
-    *codePoint = first;
-    if (!IsSurrogate(first)) return MIRE_OK;
-    if (IsLowSurrogate(first)) return MIRE_E_INVALID_STATE;
-    uint32_t second = in[1];
-    if (!IsLowSurrogate(second)) return MIRE_E_INVALID_STATE;
-    *codePoint = (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
-    return MIRE_OK;
+    return DecodeUtf16(in, codePoint) != 0 ? MIRE_OK : MIRE_E_INVALID_STATE;
 }
 
 MireStatus MireCodePointToUtf8(char* out, uint32_t* count, uint32_t codePoint) {
@@ -801,13 +801,8 @@
     if (codePoint == nullptr || in == nullptr || consumed == nullptr) return MIRE_E_BAD_PARAMETER;
     *codePoint = 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(in);
-    if (s[0] < 0x80) {
-        *codePoint = s[0];
-        *consumed = 1;
-        return MIRE_OK;
-    }
     uint32_t value = 0;
-    uint32_t length = DecodeMultiByte(s, &value);
+    const uint32_t length = DecodeUtf8(s, &value);
     if (length == 0) return MIRE_E_INVALID_STATE;
     *codePoint = value;
     *consumed = length;
